The tab leader checks in the paragraph painting tests can pass on wrong output. In the line-up test, leader dots piled on one spot pass as long as their number is right. The zero-width test only rejects a text of exactly one dot, so a longer batch slips through, and it does not try dashes. Both tests should fail on such output, because leader painting relies on them.

The line-up test works from a list of leader glyphs, each with a left edge and a colour. For each dot it checks that `d.x` is a multiple of 50, that the dot ends by 800 and that it does not start before the tab. After that it only compares `dots.size()` with the number of grid places and `calls` with 1. The comment above that comparison promises a dot at every place of the grid, but a count cannot show this, because nothing requires the places to differ.

The step that walks along a batch makes this worse. When an operation carries no `dx`, `x` grows by 0, so all glyphs of the batch are reported at the batch's left edge. A target that gets no advances most likely uses the font's own, so the reported places would be wrong, and the present checks would not notice. Take `a\tb`, where the tab starts at 50, and a single call of 15 dots whose advances are all 0. The present lines see 15 dots at 50. Since 50 is on the grid, 100 is within 800 and (800 - 50) / 50 is 15, everything passes. I want to compare the collected places with the grid 50, 100, up to 750, so that this input fails at the second dot.

That comparison covers the count as well, so it can take the place of the size check, and the per-dot checks stay because they say more precisely what went wrong. For an operation without `dx`, I step by `op.font.GetWidth` of the glyph. Under the test metrics that is half the font height, so 50 for a font 100 high. I prefer this to demanding that `dx` is always passed: a call that leaves the spacing to the font is legitimate, and the test should judge where the dots land, not how the painter asks for it.

The zero-width test has a related weakness. It compares every drawn text with `U"."`, although leaders come as a batch per call. A text of three dots is not equal to one dot, so `EXPECT_NE` accepts it, and the test named for drawing nothing passes while a leader is drawn. Asking `LeaderGlyphs` for the dots and expecting an empty list rejects a batch of any length, and still rejects the single dot that the present check catches.

I also run that case with fill 2, which is the dash. At 1/1000 the font is 1 unit high, and the test metrics give every character from 32 up half the height, which is 0 for the dash as for the dot. Both fills probably go through the same painting code, so the dash should draw nothing too. The paragraph text `a\tb` contains neither glyph, so any hit comes from the leader. The fill goes into the failure message so that a failing case can be told apart. Nothing outside the tests has to change.

@@ -125,7 +125,8 @@
     int x = op.r.left;
     for (std::size_t i = 0; i < op.text.size(); i++) {
       out.push_back(LeaderGlyph{x, op.color});
-      x += op.dx.empty() ? 0 : op.dx[i];
+      // Without advances in the call, the glyphs stand at the font's own.
+      x += op.dx.empty() ? op.font.GetWidth((int)op.text[i]) : op.dx[i];
     }
   }
   return out;
@@ -142,14 +143,19 @@
     int calls = 0;
     std::vector<LeaderGlyph> dots = LeaderGlyphs(w, U'.', &calls);
     int tab = 50 * (int)std::u32string_view(text).find(U'\t');
+    std::vector<int> places;
     for (const LeaderGlyph& d : dots) {
+      places.push_back(d.x);
       EXPECT_EQ(d.x % 50, 0);
       EXPECT_LE(d.x + 50, 800);
       EXPECT_GE(d.x, tab);
       EXPECT_EQ(d.color, Black()); // black through the ink rule
     }
-    // Every place of the grid between the tab's start and end has its dot, in one call.
-    EXPECT_EQ(int(dots.size()), (800 - (tab + 49) / 50 * 50) / 50) << (const char*)ToUtf8(text).c_str();
+    // Every place of the grid between the tab's start and end has its one dot, in one call.
+    std::vector<int> grid;
+    for (int x = (tab + 49) / 50 * 50; x + 50 <= 800; x += 50)
+      grid.push_back(x);
+    EXPECT_EQ(places, grid) << (const char*)ToUtf8(text).c_str();
     EXPECT_EQ(calls, 1);
   }
 }
@@ -167,15 +173,16 @@
 }
 
 TEST_F(ParaPaintTest, LeaderOfZeroWidthDrawsNothing) {
-  // At 1/1000 the drawing font is 1 unit high and its dot has no width: no leader, and
-  // no endless loop.
-  RichPara::Format f;
-  f.tabs.push_back(Tab(800, 1, 1));
+  // At 1/1000 the drawing font is 1 unit high and its dot and dash have no width: no
+  // leader, whatever the length of its batch, and no endless loop.
   pi.zoom = Zoom(1, 1000);
-  RecordingDraw w;
-  Paint(Para(U"a\tb", f), w);
-  for (const DrawnOp& op : w.Of(DrawnOp::TEXT))
-    EXPECT_NE(op.text, U".");
+  for (int fill : {1, 2}) {
+    RichPara::Format f;
+    f.tabs.push_back(Tab(800, 1, fill));
+    RecordingDraw w;
+    Paint(Para(U"a\tb", f), w);
+    EXPECT_TRUE(LeaderGlyphs(w, fill == 1 ? U'.' : U'-').empty()) << fill;
+  }
 }
 
 TEST_F(ParaPaintTest, HorzLineStyles) {
